When a shadow check in the shadow scene test fails, the output gives only the shadow pixel's colour. It does not say what floor colour that pixel was compared with, or which channel missed. Only the floor's red is pinned, so the expected green and blue cannot be worked out. Make the failure explain itself, and cover the half-brightness comparison and its tolerance with tests that need no scene.

HalfOf compares three channels and folds the result into one bool. When a shadow check fails, gtest can therefore say only that the expression was false, and the call site adds the shadow pixel. The floor pixel, which is the other half of the comparison, is missing from that output. The neighbouring check fixes only px["floor"].r at 255, so a reader cannot infer the green and blue values that the shadow should have had.

Take a shadow of (128, 128, 140) against a floor of (255, 255, 255). At present the failure shows false and the shadow's colour and position, and the reader has to guess that blue is the culprit. With the new comparison the message holds both pixels and ends with "b is 140, expected about 128", because (255 + 1) / 2 is 128 and 140 is more than 2 away from it.

The simplest alternative is to stream px["floor"] at both call sites as well. That shows the inputs but still leaves the reader to redo the rounding and the tolerance for each channel, and any later caller would have to remember to do the same. Returning testing::AssertionResult from HalfOf keeps the explanation next to the arithmetic, and EXPECT_TRUE accepts it directly. The two call sites can then drop their own streamed pixel, since the message already contains it. I also give the success result a message, so that an EXPECT_FALSE that fails unexpectedly shows both pixels too.

The verdict itself must not move. The present code accepts a channel when its distance from (lit + 1) / 2 is at most 2, so the new code reports a channel exactly when that distance is greater than 2, with the same integer division. Channels are checked independently and not short-circuited, because a shadow that is wrong in two channels should name both of them.

The tolerance is worth pinning directly, since the scene exercises only whatever colours it happens to draw. Against a lit colour of (255, 200, 101) the halves are 128, 100 and 51, which covers both odd and even values. A shade of (126, 102, 49) sits on the edge of the tolerance in every channel and has to pass, while moving any single channel 3 away has to fail. One more test should check that a shade of (128, 103, 51) names green with its expected value and leaves red and blue out. These tests build their pixels by hand, so they start no child process and need no display. A small helper assigns the three channels one by one, because brace initialisation of a struct with default member values depends on the language version, and the position is irrelevant here.

@@ -50,10 +50,47 @@
     return pixels;
 }
 
-bool HalfOf(const Pixel& shade, const Pixel& lit)
+// Whether each channel of the shade is half the lit one, give or take 2; a
+// failure names the channels that are not.
+testing::AssertionResult HalfOf(const Pixel& shade, const Pixel& lit)
 {
-    return std::abs(shade.r - (lit.r + 1) / 2) <= 2 && std::abs(shade.g - (lit.g + 1) / 2) <= 2 &&
-           std::abs(shade.b - (lit.b + 1) / 2) <= 2;
+    std::ostringstream off;
+    const auto check = [&off](const char* channel, int got, int full) {
+        const int want = (full + 1) / 2;
+        if (std::abs(got - want) > 2) off << "; " << channel << " is " << got << ", expected about " << want;
+    };
+    check("r", shade.r, lit.r);
+    check("g", shade.g, lit.g);
+    check("b", shade.b, lit.b);
+    if (off.str().empty()) return testing::AssertionSuccess() << shade << " is half of " << lit;
+    return testing::AssertionFailure() << shade << " is not half of " << lit << off.str();
+}
+
+Pixel Color(int r, int g, int b)
+{
+    Pixel p;
+    p.r = r;
+    p.g = g;
+    p.b = b;
+    return p;
+}
+
+TEST(ShadowSceneHalfOf, AllowsEachChannelToBeOffByTwo)
+{
+    const Pixel lit = Color(255, 200, 101);
+    EXPECT_TRUE(HalfOf(Color(128, 100, 51), lit));
+    EXPECT_TRUE(HalfOf(Color(126, 102, 49), lit));
+    EXPECT_FALSE(HalfOf(Color(125, 100, 51), lit));
+    EXPECT_FALSE(HalfOf(Color(128, 103, 51), lit));
+    EXPECT_FALSE(HalfOf(Color(128, 100, 48), lit));
+}
+
+TEST(ShadowSceneHalfOf, NamesOnlyTheChannelThatIsOff)
+{
+    const std::string message = HalfOf(Color(128, 103, 51), Color(255, 200, 101)).message();
+    EXPECT_NE(message.find("g is 103, expected about 100"), std::string::npos) << message;
+    EXPECT_EQ(message.find("r is"), std::string::npos) << message;
+    EXPECT_EQ(message.find("b is"), std::string::npos) << message;
 }
 
 TEST(ShadowSceneProgram, ShadowsFallOnTheFloorAndTheBoxesKeepTheirLitTops)
@@ -70,8 +107,8 @@
 
     // The sun lights the floor fully; both shadows halve it.
     EXPECT_EQ(px["floor"].r, 255) << px["floor"];
-    EXPECT_TRUE(HalfOf(px["box_shadow"], px["floor"])) << px["box_shadow"];
-    EXPECT_TRUE(HalfOf(px["scaled_shadow"], px["floor"])) << px["scaled_shadow"];
+    EXPECT_TRUE(HalfOf(px["box_shadow"], px["floor"]));
+    EXPECT_TRUE(HalfOf(px["scaled_shadow"], px["floor"]));
 
     // The tops face the sun and the shadow light: lit orange, not darkened
     // to brown. The second box, scaled by 2, reaches its top corner where
